Scene changes can lose a screen without its `destroy` ever running. If `shutdown` comes while a transition is still animating, the leaving screen never gets `destroy`, its view stays on the stage, and the manager refuses later navigation. If a screen's `exit` opens another screen, that screen is silently overwritten.

Shutdown should destroy the leaving screen too and leave the manager usable. Navigation requested while a change is still building the new screen or running the old one's `exit` should be refused, with `isTransitioning()` true meanwhile. `removeHidden` must still spare a leaving screen, though `hiddenCount()` may include it.

The manager is supposed to own every screen from the moment the factory returns it until `destroy` has run on it. Two stretches of a screen change break that. One is the animated part, when the old screen belongs to a tween's completion instead of the manager. The other is the synchronous part before it, when the new screen is being built and the old one's `exit` runs while nothing marks a change as under way.

In the animated part, `gotoScene` moves `leaving` into a shared `carried` pointer captured by `done`. The only way back to the manager is for `done` to run and hand the screen to `finish`. At that stage `hidden_` does not contain the leaving screen and `current_` is already the new one, so no member of the manager refers to it.

`shutdown` works only from members: it calls `removeHidden`, then exits and destroys `current_`. Suppose A is shown, B is opened with `slideLeft` over 400 ms, and `shutdown` comes 200 ms in. `removeHidden` finds nothing for A, B gets `exit` and is destroyed, and A is still inside the closure. Destroying B probably cancels the tweens on its view, and the completion that carries A is one of them, so A is dropped by its smart pointer without `destroy` and with its view still in the stage's group.

That contradicts the declaration of `shutdown`, which promises to destroy every screen. `destroy` is a life event that screens override, so whatever a screen tidies up or stores there is skipped, depending only on whether the app closes during a slide. There is also a second effect: `transitioning_` was set to true before the tweens started and `shutdown` never clears it. Since `gotoScene` is documented as ignored while a transition runs, a manager shut down in this state would refuse every later screen.

The synchronous part fails differently. `gotoScene` moves `current_` into `leaving` and calls `leaving->exit()` with the flag still false. Say A is shown, B is opened with `Effect::none`, and A's `exit` calls `gotoScene("D")`. The inner call goes through, builds D and makes it `current_`. Control then returns to the outer call, whose `current_ = std::move(next)` overwrites D. D is deleted without `destroy`, and its view, created as a child of `stage_`, stays behind.

Opening a screen from `create` is no better. The inner screen becomes current, and the outer call then treats it as the leaving one, so the redirect never wins. If the inner change is animated, its completion is still pending when the outer change goes ahead, and two changes interleave. Refusing the inner call loses nothing that works today, and it matches the documented rule that navigation during a change is ignored.

For the synchronous part I want the existing `transitioning_` flag set while the old hidden screens are purged, the factory runs, `onSceneChange` is told, `create` builds the screen and `exit` runs. A plain assignment would have to be undone on the early return when the factory gives null, and also when `create` throws. A small scope guard, `Busy`, handles both by clearing the flag in its destructor. The scope ends before the new screen becomes current, so the existing `transitioning_ = true` for the animated part keeps its place and meaning.

For the animated part, the leaving screen has to be somewhere `shutdown` can reach. A dedicated member would be the obvious home, but it would change the class declaration, and `hidden_` is already a list of screens waiting to be destroyed. So I put the leaving screen there when the tweens start, and `done` captures only a plain pointer to recognise it. On completion it takes that entry out and passes it to `finish`, which still receives the screen as it does now. With no leaving screen, the pointer is null, the search finds nothing, and `finish` gets an empty `unique_ptr`, as before.

I considered a custom deleter on the shared pointer, so that a dropped completion would destroy the screen itself. That ties the screen's end to the moment the tween system releases its closure, which may be a later frame or even after the manager is gone. Owning the screen in the manager makes the order explicit and independent of that.

Putting it in `hidden_` has one consequence that needs handling. `removeHidden` is public, and the lock and register screens call it from `enter`. Today a call during a transition cannot touch the leaving screen, and it must stay that way, or a screen would vanish halfway through its slide. The leaving screen's view is still visible, while `finish` hides the view once the transition ends, so `removeHidden` now sorts the list by `isVisible`: visible entries stay and the rest are destroyed in order. If a leaving screen hides its own view and is purged early, `done` simply does not find it.

`shutdown` can no longer go through `removeHidden`, because it must take the visible entry as well. It empties the whole list itself, and then exits and destroys `current_` as it does now. It also runs under `Busy`, which refuses a screen opened from the `exit` or `destroy` it calls and clears the flag left by an interrupted transition. In the earlier example, A now gets `destroy` first, then B gets `exit` and `destroy`, and `transitioning_` ends up false.

Callers can notice a few things. `hiddenCount()` returns the size of `hidden_`, so during an animated change from A to B it is 1 where it was 0 with nothing else hidden; after the completion it is 1 either way. `isTransitioning()` is true inside `create`, `exit` and `onSceneChange`, even for a change without an effect. I still have to check that no screen reads it in `create` or `exit` to decide something else.

In the example with D, the inner `gotoScene("D")` now returns false before D's factory is called, and B becomes current as requested. A screen that wants to redirect can do so from `enter`, because the guard is gone by then and `finish` should already have cleared the flag for an animated change.

The tests should pin down both failures. One starts a timed slide from A to B, calls `shutdown` before it ends, and expects one `destroy` on each screen, no views left in the stage, and a later `gotoScene` that succeeds. Another opens D from A's `exit` and expects false, with B current and D never built. A third calls `removeHidden` in mid-slide and expects A to survive until the transition ends, and a fourth has the factory return null and checks that the next navigation still works.

@@ -2,9 +2,10 @@
  * Opens, swaps and tears down screens. gotoScene builds the next screen through its registered
  * factory, calls create on it, then exit on the old one, and either calls finish at once or starts
  * tweens whose completion calls it; finish hides the old screen and calls enter on the new one. A
- * hidden screen waits in a list until removeHidden or shutdown destroys it. Timers, tweens and
- * listeners that a screen makes through its own methods are recorded on it and ended by
- * releaseOwned.
+ * hidden screen waits in a list until removeHidden or shutdown destroys it; a screen that tweens
+ * are taking away is in that list as well, so that shutdown finds it, but removeHidden spares it.
+ * Timers, tweens and listeners that a screen makes through its own methods are recorded on it and
+ * ended by releaseOwned.
  */
 #include "engine/scene/Scene.hpp"
 
@@ -17,6 +18,18 @@
 namespace {
 // With motion reduced every screen change is a cross-fade no longer than this.
 constexpr double reducedMotionFadeMs = 200;
+
+/// Holds a flag true for a scope and leaves it false, however the scope ends.
+class Busy {
+  public:
+    explicit Busy(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Busy() { flag_ = false; }
+    Busy(const Busy&) = delete;
+    Busy& operator=(const Busy&) = delete;
+
+  private:
+    bool& flag_;
+};
 }  // namespace
 
 std::string Params::get(const std::string& key, const std::string& fallback) const {
@@ -126,22 +139,29 @@
         core::log("scene: no screen is registered as \"" + key + "\"");
         return false;
     }
-    // Going from A to B to C, A is hidden by the first change and destroyed here at the start of
-    // the second.
-    if (purgeOnSceneChange) removeHidden();
-
-    std::unique_ptr<Scene> next = factory->second();
-    if (!next) return false;
-    next->key_ = key;
-    next->manager_ = this;
-    next->view_ = display::newGroup(&stage_);
-    // Told first, so what the new screen logs while it builds follows the change.
-    if (onSceneChange) onSceneChange(key);
-    // current_ is still the old screen here, so currentKey() gives the old key during create.
-    next->create(options.params);
-
-    std::unique_ptr<Scene> leaving = std::move(current_);
-    if (leaving) leaving->exit();
+    std::unique_ptr<Scene> next;
+    std::unique_ptr<Scene> leaving;
+    {
+        // A screen opened from a destroy, create or exit in here would be overtaken by this
+        // change and lost, so gotoScene refuses it as it does while the tweens run.
+        const Busy busy(transitioning_);
+        // Going from A to B to C, A is hidden by the first change and destroyed here at the start
+        // of the second.
+        if (purgeOnSceneChange) removeHidden();
+
+        next = factory->second();
+        if (!next) return false;
+        next->key_ = key;
+        next->manager_ = this;
+        next->view_ = display::newGroup(&stage_);
+        // Told first, so what the new screen logs while it builds follows the change.
+        if (onSceneChange) onSceneChange(key);
+        // current_ is still the old screen here, so currentKey() gives the old key during create.
+        next->create(options.params);
+
+        leaving = std::move(current_);
+        if (leaving) leaving->exit();
+    }
     current_ = std::move(next);
     currentParams_ = options.params;
 
@@ -153,10 +173,19 @@
         return true;
     }
     transitioning_ = true;
-    // The leaving screen is kept alive by the completion until the transition ends.
-    auto carried = std::make_shared<std::unique_ptr<Scene>>(std::move(leaving));
-    auto done = [this, carried, params = options.params]() mutable {
-        finish(std::move(*carried), params);
+    // The leaving screen waits in hidden_ until the transition ends, not in the completion: a
+    // shutdown cancels the tweens, and the completion then never runs.
+    const Scene* away = leaving.get();
+    if (leaving) hidden_.push_back(std::move(leaving));
+    auto done = [this, away, params = options.params] {
+        std::unique_ptr<Scene> left;
+        auto it = std::find_if(hidden_.begin(), hidden_.end(),
+                               [away](const auto& s) { return s.get() == away; });
+        if (it != hidden_.end()) {
+            left = std::move(*it);
+            hidden_.erase(it);
+        }
+        finish(std::move(left), params);
     };
     double t = options.time;
     Effect effect = options.effect;
@@ -221,13 +250,22 @@
 }
 
 void Manager::removeHidden() {
-    auto hidden = std::move(hidden_);
+    // A view that is still visible belongs to the screen a running transition is taking away; it
+    // stays in the list until finish has hidden it.
+    std::vector<std::unique_ptr<Scene>> gone, kept;
+    for (auto& s : hidden_) (s->view_->isVisible ? kept : gone).push_back(std::move(s));
+    hidden_ = std::move(kept);
+    for (auto& s : gone) destroyScene(std::move(s));
+}
+
+void Manager::shutdown() {
+    // Refuses a screen opened from an exit or destroy below, and clears the flag of a transition
+    // that is cut short here.
+    const Busy busy(transitioning_);
+    // The whole list, with the screen such a transition was taking away; its exit has run.
+    auto waiting = std::move(hidden_);
     hidden_.clear();
-    for (auto& s : hidden) destroyScene(std::move(s));
-}
-
-void Manager::shutdown() {
-    removeHidden();
+    for (auto& s : waiting) destroyScene(std::move(s));
     if (current_) {
         current_->exit();
         destroyScene(std::move(current_));
